The selection dimming test compares only the four edges of the bright area with the object's projected extents. A frame or scattered bright spots reaching those edges would pass too. The test should also fail when background well inside the extents is dimmed, at both picture shapes.

The present checks on the dimming compare `bright.mLeft`, `bright.mRight`, `bright.mTop` and `bright.mBottom` with the same sides of `extents`, each to within 1.5 pixels. `bright` is a bounding box, so it records how far the bright pixels reach and says nothing about what lies between them. A selection picture with a hole in it, or one drawn as a thin outline, gives the same four numbers as a filled rectangle.

I want a count of the background pixels inside the projected extents, together with how many of them are dimmed. Comparing the area of `bright` with that of `extents` would not help, because the area comes from the same four edges. I limit the count to pixels that the plain picture drew in `kGrey`, because those have a known level to compare with. The extents reach `kExtent`, 0.5, from the centre and the quad reaches `kHalf`, 0.35, so a ring of background remains between them. The helper returns its two counts through reference parameters, and the test judges them.

The edges need a margin. The existing checks allow 1.5 pixels for rounding, so a pixel right at the border may legitimately be dimmed, and I therefore skip two pixels along every side. For a box from 10 to 30 in both directions, the loops visit rows and columns 12 to 27. If the margin or a later change of the sizes left no background to look at, a count of zero dimmed pixels would mean nothing, so the test must first assert that some background was found.

Take that same box with only its outermost pixels left bright and a background level of 64 that dims to 32. The four edge comparisons pass today, since the bright pixels still reach 10 and 30. With the count, each background pixel further in differs by 32, which is more than the tolerance of 2, so `dimmed` is above zero and the test fails. With a filled rectangle a pixel at 63 or 64 is within the tolerance and `dimmed` stays 0. The selection is probably drawn as one uniformly white rectangle here, so the present renderer should meet this at both shapes.

@@ -222,6 +222,21 @@
         return box;
     }
 
+    // The background pixels lying two pixels or more inside the box, and how many of them the
+    // dimming did not leave as bright as the plain picture drew them.
+    void CountInside(const gfx::Image& plain, const Box& box, int& background, int& dimmed) const
+    {
+        background = dimmed = 0;
+        for (uint32_t py = uint32_t(std::ceil(box.mTop)) + 2; py + 3 <= uint32_t(box.mBottom); ++py)
+            for (uint32_t px = uint32_t(std::ceil(box.mLeft)) + 2; px + 3 <= uint32_t(box.mRight); ++px) {
+                if (Level(plain, px, py, 0) != int(kGrey))
+                    continue;
+                ++background;
+                if (std::abs(Level(mPicture, px, py, 0) - int(kGrey)) > 2)
+                    ++dimmed;
+            }
+    }
+
     static constexpr float kHalf = 0.35f;
     static constexpr float kExtent = 0.5f;
     static constexpr float kCameraZ = -5.0f;
@@ -272,6 +287,11 @@
         EXPECT_NEAR(bright.mRight, extents.mRight, 1.5);
         EXPECT_NEAR(bright.mTop, extents.mTop, 1.5);
         EXPECT_NEAR(bright.mBottom, extents.mBottom, 1.5);
+        // The rectangle is bright throughout, not only out to its edges.
+        int background = 0, dimmed = 0;
+        CountInside(plain, extents, background, dimmed);
+        ASSERT_GT(background, 0) << "no background inside the extents";
+        EXPECT_EQ(dimmed, 0);
     }
 }
 
